One damaged value in the registry costs the user the rest of the settings. Load stops at the first value it cannot read, so the later variables stay unread, the empty folders do not get the program folder, and the error names only that one value. Load should read everything that is readable and still fill the folders. A variable whose value cannot be read should take its row's default where that default is of the variable's kind. Load should still fail with a registry error at the end, and its text should cover every unreadable value, one after the other.

Load takes the names of orders_.read in order and calls Read for each. Read assigns through the pointer in the variant, for example **b = reg.ReadBool(name). The registry raises RegistryError when a value is of the wrong kind, and nothing in Load catches it, so the first such value ends the whole function.

The damage therefore depends on where the bad value stands in the order. Rows before it already have their registry values, while rows after it keep whatever the variables held. The loop that gives empty text variables the program folder comes after the first read loop, so it does not run at all, and neither do the reads of readAfterFolders.

The message suffers as well. The text of a RegistryError names one value, where it is stored and what to do about it. If two values are damaged, the user repairs the first, starts again and only then learns of the second. A settings file that was edited by hand can easily have several such values.

Take a read order of Width (int, default 10), Marks (bool) and Folder (text, empty so far). The registry holds "wide" for Width, 0 for Marks and "D:\data" for Folder. Under the present lines ReadInteger throws at Width. Width keeps its old number, say 0, Marks keeps its old value and Folder stays empty. With the new lines Width becomes 10, Marks becomes false and Folder becomes "D:\data". Load then throws a RegistryError with the text about Width.

If a second integer, Depth, is damaged too, the present code still reports only Width. The new code reports both texts in read order, with a line break between them. I choose a line break because each text is a complete message of its own, and a semicolon would run them together in an error box.

The obvious alternative is to make Load all or nothing: read everything into temporary values and assign only if no read fails. That gives a tidy state after an error, but it gives the user less than today, because even the rows before the bad value would be lost. If the program carries on after the error and saves later, it would probably write those unread variables over good registry values. Keeping every readable value is the safer direction.

The bad variable itself needs a defined value. Leaving it alone means a number such as 0 that nobody chose, although the row often states a sensible default. So a helper, AssignDefault, copies byDefault into the variable when both are of the same kind. A row without a default, or with a default of another kind, keeps what its variable holds. Converting between kinds here would be guesswork, so I leave that out.

AssignDefault changes only the variable and does not write to the registry. The error text tells the user what is stored there and what to do, and it would be wrong if Load had already replaced the value. The damaged value remains until the user repairs it or the program saves its settings.

The state between the two read loops and the final throw fits a small local class, Reads, which holds the registry reference and the list of failure texts. Its Take method wraps Read in a try block, and Finish throws if the list is not empty. Two try blocks written out in Load would repeat the same handling. Catching inside Read would hide the error from a function whose job is one plain read. Read throws before it assigns, so a failed read leaves the variable intact until the default is applied.

Only RegistryError is caught. A name that is no setting is a plain platform::Error from Row, and Row runs before Take is entered, so that error still ends Load immediately. There is one more case to separate: if the key is not open, each read would fail for the same reason, and the user would get a long list of near-identical lines. Take therefore rethrows at once when KeyOpen is false, which keeps a single message for a single cause.

Writing the missing defaults stays strict. If WriteDefault throws, the place where the settings live is probably not writable, and continuing would only repeat the same failure for the next value. At that point no variable has been touched, so ending there leaves a clear state. I say so in the comment above that loop, because the two halves of Load now treat errors differently.

The folder step keeps its place between the two read loops. A text variable whose read fails and whose default is empty or absent may still be empty at that point, and it then gets the program folder like any other. For a name in readAfterFolders, a failed read puts the row's default over the program folder, just as a successful read puts the registry's value over it. Without a default, the program folder stays. The comments at both loops need to state this.

For callers, the hourly and interval configuration code both call Load on their store, and the header promises that registry errors pass to the caller. That still holds: the type is still RegistryError, and with a single unreadable value the text is exactly the registry's own. What changes is that the error comes after the other reads and may hold several lines. Whether those callers continue or quit after the error still has to be checked, but neither choice is worse off than before.

A test should store a value of the wrong kind in the middle of the read order and check that Load throws RegistryError, that the rows after it have their registry values, that the bad row has its default, and that an empty folder has the program folder. A second test should damage two values, one of them in readAfterFolders, and expect both names in the text. It is also worth pinning that the damaged value is unchanged in the registry afterwards, and that a row without a default keeps its old number.

@@ -4,8 +4,10 @@
  * constructed store is one of its rows. Load, Save and Edited then walk the order lists, look each
  * name up in the rows without regard to letter case, and act on whichever alternative the row's
  * variable or default variant holds. Load writes the missing defaults before it reads anything, so
- * the reads find a value for every row that has a default. NamesInOrder hands out the same lists
- * that the steps walk.
+ * the reads find a value for every row that has a default. A value that cannot be read does not end
+ * Load: its variable takes the row's default if that is of the variable's kind, the other values are
+ * still read, and one error at the end carries the text of every failed read. NamesInOrder hands out
+ * the same lists that the steps walk.
  */
 #include "settings_table.h"
 
@@ -61,7 +63,8 @@
 
 void Read(const platform::Registry& reg, const QString& name, const Variable& variable) {
     // Assigns through the pointer the variant holds, so the program's own global changes in place.
-    // A monostate variable reads nothing.
+    // A monostate variable reads nothing. A read that throws has assigned nothing, so the variable
+    // still holds what it held before.
     if (bool* const* b = std::get_if<bool*>(&variable)) {
         **b = reg.ReadBool(name);
     } else if (int* const* i = std::get_if<int*>(&variable)) {
@@ -81,6 +84,59 @@
         reg.WriteString(name, **t);
     }
 }
+
+// Gives the row's variable the row's default, in place of a value that cannot be read.
+void AssignDefault(const Setting& s) {
+    // Only a default of the variable's own kind is assigned. A row without a default, or with one
+    // of another kind, keeps what its variable holds. The registry is not touched.
+    if (bool* const* b = std::get_if<bool*>(&s.variable)) {
+        if (const bool* byDefault = std::get_if<bool>(&s.byDefault)) {
+            **b = *byDefault;
+        }
+    } else if (int* const* i = std::get_if<int*>(&s.variable)) {
+        if (const int* byDefault = std::get_if<int>(&s.byDefault)) {
+            **i = *byDefault;
+        }
+    } else if (QString* const* t = std::get_if<QString*>(&s.variable)) {
+        if (const QString* byDefault = std::get_if<QString>(&s.byDefault)) {
+            **t = *byDefault;
+        }
+    }
+}
+
+// The reads of one Load. A value that cannot be read does not end them: its failure is kept until
+// Finish, so one damaged value does not cost the user the others.
+class Reads {
+  public:
+    explicit Reads(const platform::Registry& reg) : reg_(reg) {}
+
+    // Reads the value `name` into the variable of its row `s`, or keeps the reason why it cannot
+    // be read and falls back to the row's default.
+    void Take(const QString& name, const Setting& s) {
+        try {
+            Read(reg_, name, s.variable);
+        } catch (const platform::RegistryError& e) {
+            // Without an open key every read fails for the same reason, so the first is enough.
+            if (!reg_.KeyOpen()) {
+                throw;
+            }
+            AssignDefault(s);
+            failures_ << e.text();
+        }
+    }
+
+    // Throws when any read failed. The texts stand one per line in the order of the reads, so a
+    // single failure keeps exactly the text the registry gave it.
+    void Finish() const {
+        if (!failures_.isEmpty()) {
+            throw platform::RegistryError(failures_.join(QStringLiteral("\n")));
+        }
+    }
+
+  private:
+    const platform::Registry& reg_;
+    QStringList failures_;
+};
 
 // The rules of the orders (Store::Rule).
 const char* NeedsDefault(const Setting& s) {
@@ -238,18 +294,22 @@
     platform::Registry reg;
     reg.OpenKey(key_, true);
     // Defaults are written before any read. On a first run with an empty key, the reads then get
-    // the defaults back.
+    // the defaults back. A default that cannot be written ends Load here, before any variable has
+    // changed.
     for (const char* name : orders_.defaults) {
         if (!reg.ValueExists(Text(name))) {
             WriteDefault(reg, Text(name), Row(name).byDefault);
         }
     }
+    // From here on a value that cannot be read is only noted. Finish reports it at the end.
+    Reads reads(reg);
     for (const char* name : orders_.read) {
-        Read(reg, Text(name), Row(name).variable);
+        reads.Take(Text(name), Row(name));
     }
     const QString programFolder = platform::ProgramFolder();
     // The fill runs over every row, not only the rows just read. A text variable left empty by its
-    // read, or never read, gets the program folder.
+    // read, or never read, gets the program folder. So does one whose read failed, if it is empty
+    // after the fallback to its default.
     for (const Setting& s : rows_) {
         if (QString* const* folder = std::get_if<QString*>(&s.variable)) {
             if ((*folder)->isEmpty()) {
@@ -258,10 +318,13 @@
         }
     }
     // A read here overwrites any program folder the fill gave the variable, so the registry's
-    // value stays even if it is empty.
+    // value stays even if it is empty. If the read fails, the row's default overwrites the folder
+    // likewise, and without a default the program folder stays.
     for (const char* name : orders_.readAfterFolders) {
-        Read(reg, Text(name), Row(name).variable);
-    }
+        reads.Take(Text(name), Row(name));
+    }
+    // The failed reads are reported only now, when every other variable has its value.
+    reads.Finish();
 }
 
 void Store::Save() const {
